The frame processor tests read the stored weighings from the file more often than their checks need. Two tests that wait for held-back weighings read the whole table each time the wait checks its condition, and the paused and too-large-number tests read it twice in a row for one result. Please make those waits leave the file alone, and have those results checked from one read, without weakening any check. A long backlog should then be cheap to test, so please also cover fifty weighings waiting behind buffered frames: stored in order, with their own numbers and receipt times.

The costly operation in these tests is `f.storedRows()`. The fixture describes it as the rows of table pomiary as the file holds them, and it returns a fresh vector of complete rows, dates and texts included. Every call is therefore a new read of the store. One read per check is the point of these tests, but repeated reads add work and prove nothing more.

The worst place is inside `test::waitUntil`. That function pumps the event loop until its condition holds, so the condition is evaluated again and again. In the test where another program holds the file, the condition is `f.storedRows().size() == kWeighings`. In the test with buffered frames it is `f.storedRows().size() == 1`. Both build all the rows only to look at their count, and throw them away on every pass. The first then reads the table once more, because the rows it needs were discarded by the lambda.

The program already keeps the answer in memory. `f.state.WaitingWeighings` holds the weighings that have not reached the store, and the test about a row already in the file waits on exactly that list with a limit of 20000 ms. Waiting for it to become empty costs no file access, and the file is read once afterwards. I put this wait into one fixture member, `waitUntilNoneWaits`, so that the three tests share the condition and the reason for it is written down once.

An empty list is not the same statement as a stored row. A weighing the store refuses may also leave the list, so the wait cannot replace the check of the table. After it, the locked-file test asserts that `rows.size()` equals `kWeighings`, and the buffered-frames test compares the stored masses with a list holding 1. The conditions that ended the old waits therefore remain as checks, made once on the final state.

The locked-file test needs that size check for another reason too. Its loop indexes `rows[i]` for every `i` below `kWeighings`, and until now only the wait's condition guaranteed that six rows existed. With the wait on the list in memory, an explicit `ASSERT_EQ` has to stand before the loop, or a missing row would become an out-of-range access instead of a readable failure.

There is also a gain when something is broken. Suppose the sixth weighing were lost and the table ended with five rows. Under the present condition, 5 == 6 never holds, so the test pumps for the full 20000 ms and then reports only that the wait failed. With the new lines the wait ends as soon as the list is empty, and the assertion reports 5 against 6 at once.

I considered keeping the file in the condition and asking for something smaller than all the rows, such as a count. That would still touch the file on every pass. Asking the data control's recordset for its row count would avoid the file, but it answers a different question from what the file holds. The list of waiting weighings describes directly what these tests wait for, and the single read afterwards still goes to the file.

The double reads are the smaller half of the problem. The paused test asserts that `f.storedRows().size()` is 1 and then calls `f.storedRows()[0].Masa` to compare it with 2. The test with the largest finite double does the same with 1.7976931348623157e308. Nothing happens between the two calls, so the second read only fetches again what the first one had.

For these I add `storedMasses`, which reads the table once and returns the masses in row order. After "2 g" the paused test now compares that list with one holding the single value 2. This covers the count and the value together: an empty table gives an empty list and fails, and a second row gives two values and fails. For the large number the comparison is still exact equality of doubles, so no tolerance slips in.

The cycle window test already builds such a list by hand with a loop over the rows. It reads the file once, so it gains no speed, but its loop is exactly what `storedMasses` does. Leaving a second copy beside the helper would be odd, so the test calls the helper and still expects 5 and 25.

With a wait that no longer depends on the table's size, a longer backlog becomes reasonable to test. The existing test behind buffered frames has one weighing, which cannot show that order is kept. The new case lets fifty weighings arrive while `FramesWaitForStore` is set and the window's `importing` function reports failure. It checks that all fifty wait and that the table is still empty, then sets `free` and waits for the list to empty.

Its values follow from the index. Weighing 0 arrives at `start` with mass 1, and weighing 49 arrives 49 seconds later with mass 50. The rows must then carry `Lp` 1 to 50, the matching masses, and `Godzina` equal to each receipt time. The clock still stands at second 49 when the retry stores them, so a program that took the time at storing would fail from the first row on. `Wartosci` must equal the same list of masses and `lblLiczba` must show 50, which ties the series in memory to the table.

I leave `Timer` out of the new case. It depends on when the series start is set, and here no weighing is stored before the backlog forms. Whether the start comes from the first frame or from the first stored row would have to be checked in the processor before a test relies on it. The locked-file test stores a row first and goes on checking `Timer`, so that field keeps its coverage for waiting weighings.

The time limits stay as they are: 20000 ms for the two tests in which another program takes the file and 10000 ms behind buffered frames, which the new case uses too. The fixed `pumpFor(600)` after the wait in the test about a row already in the file also stays. It is there to give a wrong second store the chance to happen, and shortening it would save time at the price of the check.

@@ -56,6 +56,22 @@
     void setLimit(ui::CheckBox* box, ui::TextBox* text, const QString& value) {
         box->setValue(1);
         text->setText(value);
+    }
+
+    // The masses of table pomiary in row order, from one read of the file. Every call of storedRows
+    // reads the table again, so a check of both the count and the values takes this one list.
+    std::vector<double> storedMasses() const {
+        std::vector<double> masses;
+        for (const StoredRow& row : f.storedRows())
+            masses.push_back(row.Masa);
+        return masses;
+    }
+    // Pumps the event loop until no weighing waits for the store; tells whether that came in time.
+    // The condition is evaluated over and over, so it looks at the list in memory and leaves the
+    // file alone. An empty list does not prove that the weighings were stored, so the caller reads
+    // the rows once afterwards.
+    bool waitUntilNoneWaits(int timeoutMs) {
+        return test::waitUntil([this] { return f.state.WaitingWeighings.empty(); }, timeoutMs);
     }
 
     QDateTime start{QDate(2026, 3, 14), QTime(10, 0, 0)};
@@ -297,10 +313,7 @@
     f.form.Timer2->setEnabled(true);
     receiveAt(35, "35 g\r\n");
 
-    std::vector<double> masses;
-    for (const StoredRow& row : f.storedRows())
-        masses.push_back(row.Masa);
-    EXPECT_EQ(masses, (std::vector<double>{5, 25}));
+    EXPECT_EQ(storedMasses(), (std::vector<double>{5, 25}));
     // One line each for seconds 15 and 35; the frame that ends the cycle is itself not stored.
     EXPECT_EQ(dropReasons(log.lines()), "outside the cycle windows\noutside the cycle windows");
     EXPECT_FALSE(f.form.Timer2->Enabled());
@@ -360,8 +373,7 @@
     EXPECT_EQ(dropReasons(log.lines()), "paused");
     f.form.Toolbar1->Buttons("pauza")->setValue(0);
     receive("2 g\r\n");
-    ASSERT_EQ(f.storedRows().size(), 1u);
-    EXPECT_EQ(f.storedRows()[0].Masa, 2);
+    EXPECT_EQ(storedMasses(), std::vector<double>{2});
 }
 
 TEST_F(FrameProcessorTest, FramesAreLoggedInEveryModeBeforeTheyAreRouted) {
@@ -539,9 +551,12 @@
     }
     // No further frame arrives after the file is released, so the waiting weighings have to be
     // tried again by the program itself.
-    ASSERT_TRUE(test::waitUntil([&] { return f.storedRows().size() == kWeighings; }, 20000));
+    ASSERT_TRUE(waitUntilNoneWaits(20000));
 
     const std::vector<StoredRow> rows = f.storedRows();
+    // The wait says only that nothing is left waiting; this says that no weighing was lost or
+    // stored twice, and makes the indexing below safe.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kWeighings));
     for (int i = 0; i < kWeighings; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(rows[i].Lp, i + 1);
@@ -593,7 +608,7 @@
     ASSERT_TRUE(taken);
     other.run("COMMIT;");
 
-    ASSERT_TRUE(test::waitUntil([&] { return f.state.WaitingWeighings.empty(); }, 20000));
+    ASSERT_TRUE(waitUntilNoneWaits(20000));
     // Goes on pumping so that a late retry, if there were one, would have time to add its second
     // row before the check.
     test::pumpFor(600);
@@ -621,8 +636,44 @@
     // Nothing but this flag changes, so the row that follows comes from a retry and not from a new
     // frame.
     free = true;
-    ASSERT_TRUE(test::waitUntil([&] { return f.storedRows().size() == 1; }, 10000));
-    EXPECT_TRUE(f.state.WaitingWeighings.empty());
+    ASSERT_TRUE(waitUntilNoneWaits(10000));
+    EXPECT_EQ(storedMasses(), std::vector<double>{1});
+    EXPECT_TRUE(dialogs->shown().empty());
+}
+
+// A long backlog behind buffered frames: once those are in, the rows stand in the table in the
+// order received, each with its own number and time of receipt, and the masses and statistics
+// hold the same series.
+TEST_F(FrameProcessorTest, ALongBacklogIsStoredInTheOrderReceived) {
+    constexpr int kWeighings = 50;
+    f.state.FramesWaitForStore = true;
+    bool free = false;
+    f.window.importing = [&] {
+        f.state.FramesWaitForStore = !free;
+        return free;
+    };
+    std::vector<double> masses;
+    for (int i = 0; i < kWeighings; ++i) {
+        // Second i brings the mass i + 1, so the row index gives every value checked below.
+        receiveAt(i, QString::number(i + 1) + " g\r\n");
+        masses.push_back(i + 1);
+    }
+    EXPECT_EQ(f.state.WaitingWeighings.size(), static_cast<unsigned>(kWeighings));
+    EXPECT_TRUE(f.storedRows().empty());
+
+    free = true;
+    ASSERT_TRUE(waitUntilNoneWaits(10000));
+    const std::vector<StoredRow> rows = f.storedRows();
+    ASSERT_EQ(rows.size(), masses.size());
+    for (int i = 0; i < kWeighings; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Lp, i + 1);
+        EXPECT_EQ(rows[i].Masa, masses[i]);
+        // The clock stands at the last second by now, so a time taken at storing would show.
+        EXPECT_EQ(rows[i].Godzina, start.addSecs(i));
+    }
+    EXPECT_EQ(f.state.Wartosci.items(), masses);
+    EXPECT_EQ(f.labels.caption(StatisticsLabel::lblLiczba), QString::number(kWeighings));
     EXPECT_TRUE(dialogs->shown().empty());
 }
 
@@ -649,8 +700,7 @@
     EXPECT_TRUE(f.storedRows().empty());
     EXPECT_EQ(f.errorLog().split("\r\n", Qt::SkipEmptyParts).size(), 1);
     receive("1.7976931348623157e308 g\r\n");
-    ASSERT_EQ(f.storedRows().size(), 1u);
-    EXPECT_EQ(f.storedRows()[0].Masa, 1.7976931348623157e308);
+    EXPECT_EQ(storedMasses(), std::vector<double>{1.7976931348623157e308});
 }
 
 } // namespace
